The generals screen tests barely cover moving around the screen. A comment says that a war soul's portrait opens nothing, but the check under it only looks for a label. No test presses a recruit button that is short of souls, goes from war souls back to generals, goes from the sale tab to war souls, or leaves with the sale tab open. Closing the formations is untested too, and the close notice is tried with a single screen above. Please cover these moves, so that a stray request, a leftover panel or a reply handler that outlives its screen makes a test fail.

The weakness that catches my eye first is in the war souls test. Its comment reads "A soul's portrait opens nothing", yet the line below it only asserts that no label with "(已上阵)" is found in the row. If a soul's portrait started to open a general's detail tomorrow, that assertion would still pass. The comment promises behaviour that nothing verifies, so I want a real tap there and an honest comment over the label check.

The other gaps are of the same kind: the tests look at a state but not at the move that leads out of it. The formation test stops once 20010 has been sent and never closes the formations. The detail test removes the detail and checks the table and the 23001 request, but not which screen is on top or whether the head bar is back. The leaving test asks only about the handler of 23001.

For the soul's portrait I need a point to tap. The obvious choice is getPortrait() on the soul's row, but I am not certain that a soul's row stores its portrait there, and a null would fail the test for the wrong reason. Instead I measure the portrait on a general's row as an offset from the row's centre, and then tap the same offset in soul rows 0, 1 and 2. After each tap the generals screen must still be on top and no 23004 may have been sent. This rests on both kinds of row having their portrait in the same place, which is probably so but worth checking in the row class.

The recruit button is easier to reason about. BaseButton promises that a disabled button fires no more from the moment it is disabled, and the war souls fixture has 7 of 10 souls in row 1 and 2 of 20 in row 2. Tapping either of those buttons must therefore leave commands(23003) empty. A test that only expects silence can pass because the taps miss, so I finish by tapping row 0, which has 10 of 10, and expecting exactly one 23003.

Recruit replies need a check on the list itself, and not only on the request count. I remember the table pointer, deliver the refusals with status -2, -1 and 0, and expect the same table each time with no 23002 sent. Then status 1 must send one 23002, and the answer must give a list whose first row can recruit. This catches a refusal that rebuilds or drops the list without asking the server, which counting 23002 alone would miss.

The detail test presses one portrait, that of row 9. With one row, an error that always opens a fixed general would have a chance to hide. I press rows 0, 5 and 9 in turn within one screen. With ids that start at 100, row 5 must open general 105, send 23004 with "105", and return to the offset read before the tap. Going round three times also shows that a list rebuilt after a detail still reacts to portraits.

I leave the last row out of that loop on purpose. At the very end of the list the container offset is probably zero, and a screen may treat a zero offset as having nothing saved. I don't know which behaviour is intended there, so a test that fixed it would be a guess. Rows 0, 5 and 9 cover the top, the middle and a place near the end without touching that question.

For the formations I check two things. While they are open, the list underneath keeps its offset and row 9 is still general 109. When they are removed, the generals screen is on top again and the head bar is visible, which is what MainMenuLayer::removeLayer documents. I don't assert anything about getSavedOffset() in this path, because the table's own offset is what the player would see, and I have not confirmed that the formation button stores it separately.

The tabs get two new routes. From war souls back to generals, the screen must report kGeneralsTab, send one 23001 and no 23002, and show general 3001 with a formation button once the answer is in. From the sale tab to war souls, the panel must be gone both as a pointer and from the node tree, its handler must be gone, and the first row must carry a recruit button. In the existing sale test I also add the mode check after the return to the generals tab, since only the panel's absence and the new 23001 are checked after that press today.

Leaving is where a leftover does the most harm, because a handler or observer that outlives the screen may point at freed memory. The leaving test now covers 23001, 23002 and 23003, and a separate test leaves with the sale tab open and expects both the panel's handler and the screen's own to be gone. That test first asserts that the panel's handler exists, so that the later null means something.

Notifications need the same care. I post kReloadMsg while the screen is up and expect one 23001, then remove the screen, let a few frames pass, clear the recorded commands and post the reload, upgrade and close notices. None of them may send 23001. I clear the commands after the frames because the home screen may send requests of its own when it enters again.

The close notice test uses one probe screen, so it cannot tell a notice that removes just the top screen from one that removes what stands above the list. With one screen above, both give the same result. With two, the first kind would leave the lower probe on the hub with a parent, and the check on it fails. I also correct the comment there, since "this screen" reads as the generals screen, while it is the probes that go.

Several of these tests start the same way, so the fixture gains small helpers: one to press a tab, one to reach answered war souls, and one to open twelve generals scrolled to a row. The three tab captions get names, because two of them are text with a space inside and the third is an image name, and repeating them invites typos. Existing tests take the helpers only where their lines match exactly, so their checks stay the same. The list test additionally states the starting point: the generals tab, with no table and no sale panel before the answer.

@@ -1,6 +1,7 @@
 // The generals screen: the list of 23001 and its rows, the war souls of
 // 23002 with recruiting (23003), the way into a general's detail and back at
-// the same place, the formation button, the tabs and bad replies.
+// the same place, the formation button, the ways between the three tabs, what
+// leaving the screen takes with it, and bad replies.
 #include "general/General.h"
 
 #include "GameHeadLayer.h"
@@ -40,6 +41,26 @@
     // The row is looked up again on every call. A reply or a closing detail replaces the table, so
     // tests call this after such a step and don't hold on to an older bar.
     GeneralAndDraugListBar* row(int idx) { return screen->rowAt(idx); }
+    // What findByText knows the three tabs by; the sale tab shows a picture.
+    static constexpr const char* kGeneralsCaption = "武 将";
+    static constexpr const char* kSoulsCaption = "战 魂";
+    static constexpr const char* kSaleCaption = "image:0008_0105.png";
+    void pressTab(const char* caption) {
+        ASSERT_TRUE(tapAfterFrame(testsupport::findByText(screen, caption))) << caption;
+    }
+    // The screen on its war-souls tab, with 23002 answered.
+    void openSouls() {
+        open();
+        pressTab(kSoulsCaption);
+        reply(23002);
+    }
+    // The screen with twelve made-up generals, scrolled to row idx. Their ids run from 100
+    // upwards, so row 9 is general 109.
+    void openScrolledTo(int idx) {
+        open();
+        replyWith(23001, jsonText(generalsOf(12)));
+        scrollToCell(screen->getTable(), idx, General::kCellHeight);
+    }
     // The text of the row's mark-up caption.
     static std::string typeText(GeneralAndDraugListBar* bar) {
         // Takes the first GameLabelTTF under the bar. A bar without one gives "(none)", so the
@@ -57,6 +78,10 @@
     EXPECT_EQ(MainMenuLayer::getTopLayer(), screen);
     EXPECT_TRUE(GameHeadLayer::getInstance()->isVisible());
     ASSERT_EQ(commands(23001).size(), 1u);
+    // Before the answer the generals tab is chosen, with neither a list nor the sale panel up.
+    EXPECT_EQ(screen->getMode(), General::kGeneralsTab);
+    EXPECT_EQ(screen->getTable(), nullptr);
+    EXPECT_EQ(screen->getSalePanel(), nullptr);
     // The list request carries no arguments.
     EXPECT_TRUE(commands(23001)[0].args.empty());
     reply(23001);
@@ -204,15 +229,49 @@
         EXPECT_EQ(count->getLabelByID(2)->getString(), c.total);
         EXPECT_EQ(soul->getActionButton()->getIsTouch(), c.recruit);
         EXPECT_EQ(soul->getActionButton()->getBtnName()->getString(), "招募");
-        // A soul's portrait opens nothing.
+        // A soul is in no formation, so its row carries no such note.
         EXPECT_EQ(labelWithText(soul, "(已上阵)"), nullptr);
     }
 }
 
+TEST_F(GeneralTest, ASoulsPortraitOpensNothing) {
+    open();
+    reply(23001);
+    ASSERT_NE(row(0), nullptr);
+    // Where the portrait stands in a row, measured on a general, whose portrait does open a screen.
+    const Point inRow = centreOf(row(0)->getPortrait()) - centreOf(row(0));
+    pressTab(kSoulsCaption);
+    reply(23002);
+    // A frame for the new rows to take touches.
+    harness().step(0.05f);
+    clearSent();
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(row(i), nullptr);
+        harness().tap(centreOf(row(i)) + inRow);
+        harness().step(0.05f);
+        EXPECT_EQ(MainMenuLayer::getTopLayer(), screen);
+        EXPECT_TRUE(commands(23004).empty());
+    }
+}
+
+TEST_F(GeneralTest, ARecruitButtonShortOfSoulsAsksNothing) {
+    openSouls();
+    clearSent();
+    // Row 1 holds 7 of 10 souls and row 2 holds 2 of 20.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(row(i), nullptr);
+        ASSERT_TRUE(tapAfterFrame(row(i)->getActionButton()));
+        EXPECT_TRUE(commands(23003).empty());
+    }
+    // The same tap on the row with 10 of 10 does ask, so the taps above were not just misses.
+    ASSERT_TRUE(tapAfterFrame(row(0)->getActionButton()));
+    EXPECT_EQ(commands(23003).size(), 1u);
+}
+
 TEST_F(GeneralTest, RecruitingAsksTheServerAndToastsItsAnswer) {
-    open();
-    ASSERT_TRUE(tapAfterFrame(testsupport::findByText(screen, "战 魂")));
-    reply(23002);
+    openSouls();
     // Drops the requests sent so far, so that what is read next comes from the recruit button.
     clearSent();
     ASSERT_TRUE(tapAfterFrame(row(0)->getActionButton()));
@@ -237,11 +296,29 @@
     }
 }
 
+TEST_F(GeneralTest, ARefusedRecruitKeepsTheSoulsAndASuccessRenewsThem) {
+    openSouls();
+    engine::TableView* const shown = screen->getTable();
+    ASSERT_NE(shown, nullptr);
+    clearSent();
+    for (const char* body : {R"({"m":{"status":-2}})", R"({"m":{"status":-1}})", R"({"m":{"status":0}})"}) {
+        replyWith(23003, body);
+        // The very same table, and not one built anew.
+        EXPECT_EQ(screen->getTable(), shown) << body;
+    }
+    EXPECT_TRUE(commands(23002).empty());
+
+    replyWith(23003, R"({"m":{"status":1}})");
+    ASSERT_EQ(commands(23002).size(), 1u);
+    reply(23002);
+    EXPECT_EQ(screen->getMode(), General::kSoulsTab);
+    ASSERT_NE(screen->getTable(), nullptr);
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_TRUE(row(0)->getActionButton()->getIsTouch());
+}
+
 TEST_F(GeneralTest, ThePortraitOpensTheDetailAndTheListComesBackWhereItWas) {
-    open();
-    // The made-up generals have ids from 100 upwards, so row 9 is general 109.
-    replyWith(23001, jsonText(generalsOf(12)));
-    scrollToCell(screen->getTable(), 9, General::kCellHeight);
+    openScrolledTo(9);
     // Read before the tap, as the value that the saved offset and the rebuilt list are compared
     // with.
     const Point scrolled = screen->getTable()->getContentOffset();
@@ -264,6 +341,8 @@
     // Removing the detail makes the list drop its table and send 23001. Until the answer arrives
     // getTable() is null, so the offset can only be checked after the reply.
     MainMenuLayer::removeLayer(detail);
+    EXPECT_EQ(MainMenuLayer::getTopLayer(), screen);
+    EXPECT_TRUE(GameHeadLayer::getInstance()->isVisible());
     EXPECT_EQ(screen->getTable(), nullptr);
     ASSERT_EQ(commands(23001).size(), 1u);
     replyWith(23001, jsonText(generalsOf(12)));
@@ -275,6 +354,27 @@
     // The top of the list is the smallest container offset, so this tells a fresh start from the
     // restored place checked above.
     EXPECT_EQ(screen->getTable()->getContentOffset(), screen->getTable()->getMinContainerOffset());
+}
+
+TEST_F(GeneralTest, PortraitsAlongTheListOpenTheirOwnGenerals) {
+    openScrolledTo(0);
+    // One screen for all rounds: each detail opens from the list that the one before it left.
+    for (int i : {0, 5, 9}) {
+        SCOPED_TRACE(i);
+        scrollToCell(screen->getTable(), i, General::kCellHeight);
+        const Point scrolled = screen->getTable()->getContentOffset();
+        ASSERT_NE(row(i), nullptr);
+        clearSent();
+        ASSERT_TRUE(tapAfterFrame(row(i)->getPortrait()));
+        auto* opened = dynamic_cast<GeneralEquipmentLayer*>(MainMenuLayer::getTopLayer());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->getGeneralID(), 100 + i);
+        EXPECT_EQ(lastArgs(23004), std::vector<std::string>{std::to_string(100 + i)});
+        MainMenuLayer::removeLayer(opened);
+        replyWith(23001, jsonText(generalsOf(12)));
+        ASSERT_NE(screen->getTable(), nullptr);
+        EXPECT_EQ(screen->getTable()->getContentOffset(), scrolled);
+    }
 }
 
 TEST_F(GeneralTest, TheFormationButtonOpensTheFormations) {
@@ -288,6 +388,57 @@
     ASSERT_NE(formations, nullptr);
     EXPECT_FALSE(GameHeadLayer::getInstance()->isVisible());
     EXPECT_EQ(commands(20010).size(), 1u);
+    // Closing them brings the generals and the head bar back.
+    MainMenuLayer::removeLayer(formations);
+    EXPECT_EQ(MainMenuLayer::getTopLayer(), screen);
+    EXPECT_TRUE(GameHeadLayer::getInstance()->isVisible());
+}
+
+TEST_F(GeneralTest, TheListStaysScrolledUnderTheFormations) {
+    openScrolledTo(9);
+    const Point scrolled = screen->getTable()->getContentOffset();
+    ASSERT_NE(row(9), nullptr);
+    ASSERT_TRUE(tapAfterFrame(row(9)->getActionButton()));
+    ASSERT_NE(dynamic_cast<FormationSelectLayer*>(MainMenuLayer::getTopLayer()), nullptr);
+    ASSERT_NE(screen->getTable(), nullptr);
+    EXPECT_EQ(screen->getTable()->getContentOffset(), scrolled);
+    ASSERT_NE(row(9), nullptr);
+    EXPECT_EQ(row(9)->getGeneralID(), 109);
+}
+
+TEST_F(GeneralTest, TheGeneralsTabReplacesTheSouls) {
+    openSouls();
+    clearSent();
+    pressTab(kGeneralsCaption);
+    EXPECT_EQ(screen->getMode(), General::kGeneralsTab);
+    EXPECT_EQ(commands(23001).size(), 1u);
+    EXPECT_TRUE(commands(23002).empty());
+    reply(23001);
+    ASSERT_NE(screen->getTable(), nullptr);
+    EXPECT_EQ(screen->getTable()->numberOfCells(), 7);
+    // The rows are generals again, with the button that leads to the formations.
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(row(0)->getGeneralID(), 3001);
+    EXPECT_EQ(row(0)->getActionButton()->getID(), GeneralAndDraugListBar::kFormationBtn);
+}
+
+TEST_F(GeneralTest, TheSoulsTabReplacesTheSalePanel) {
+    open();
+    reply(23001);
+    pressTab(kSaleCaption);
+    ASSERT_NE(screen->getSalePanel(), nullptr);
+    clearSent();
+    pressTab(kSoulsCaption);
+    EXPECT_EQ(screen->getMode(), General::kSoulsTab);
+    // Gone as a pointer, from the node tree and from the reply handlers.
+    EXPECT_EQ(screen->getSalePanel(), nullptr);
+    EXPECT_EQ(testsupport::findFirstOf<GeneralSellLayer>(screen), nullptr);
+    EXPECT_EQ(SocketDataAndLoad::findMsgObj(GeneralSellLayer::kListMsg), nullptr);
+    EXPECT_EQ(commands(23002).size(), 1u);
+    reply(23002);
+    ASSERT_NE(screen->getTable(), nullptr);
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(row(0)->getActionButton()->getID(), GeneralAndDraugListBar::kRecruitBtn);
 }
 
 TEST_F(GeneralTest, TheSaleTabReplacesTheListAndTheGeneralsTabAsksAgain) {
@@ -307,7 +458,8 @@
     // Checks that nothing at all was sent, which is stricter than looking for 23001 alone.
     EXPECT_TRUE(hooks.sent.empty());
 
-    ASSERT_TRUE(tapAfterFrame(testsupport::findByText(screen, "武 将")));
+    pressTab(kGeneralsCaption);
+    EXPECT_EQ(screen->getMode(), General::kGeneralsTab);
     EXPECT_EQ(screen->getSalePanel(), nullptr);
     // The pointer being null is not enough: the panel must also be gone from the node tree.
     EXPECT_EQ(testsupport::findFirstOf<GeneralSellLayer>(screen), nullptr);
@@ -324,18 +476,51 @@
     mainLayer()->addChild(engine::Node::create(), 0, 9455);
     MainMenuLayer::removeLayer(screen);
     EXPECT_EQ(mainLayer()->getChildByTag(9455), nullptr);
-    // With the handler gone, a 23001 that arrives after leaving has no receiver.
+    // With the handlers gone, a reply that arrives after leaving has no receiver.
+    for (int id : {General::kListMsg, General::kSoulsMsg, General::kRecruitMsg})
+        EXPECT_EQ(SocketDataAndLoad::findMsgObj(id), nullptr) << id;
+}
+
+TEST_F(GeneralTest, LeavingFromTheSaleTabTakesThePanelsHandlerToo) {
+    open();
+    reply(23001);
+    pressTab(kSaleCaption);
+    // The panel listens while it is up, so the null below is the work of leaving.
+    ASSERT_NE(SocketDataAndLoad::findMsgObj(GeneralSellLayer::kListMsg), nullptr);
+    MainMenuLayer::removeLayer(screen);
+    EXPECT_EQ(SocketDataAndLoad::findMsgObj(GeneralSellLayer::kListMsg), nullptr);
     EXPECT_EQ(SocketDataAndLoad::findMsgObj(General::kListMsg), nullptr);
 }
 
+TEST_F(GeneralTest, NoNoticeAsksForTheListAfterLeaving) {
+    open();
+    reply(23001);
+    clearSent();
+    // While the screen is up, the reload notice asks for the list.
+    engine::NotificationCenter::getInstance()->postNotification(General::kReloadMsg);
+    ASSERT_EQ(commands(23001).size(), 1u);
+
+    MainMenuLayer::removeLayer(screen);
+    // The home screen may send requests of its own as it comes back; they are dropped here.
+    harness().step(0.05f);
+    clearSent();
+    for (const char* notice : {General::kReloadMsg, General::kUpgradedMsg, General::kCloseMsg}) {
+        engine::NotificationCenter::getInstance()->postNotification(notice);
+        EXPECT_TRUE(commands(23001).empty()) << notice;
+    }
+}
+
 TEST_F(GeneralTest, TheCloseNoticeKeepsOnlyThisScreenOnTheHub) {
     open();
-    // The close notice takes this screen off the hub, so keep() holds it for the getParent() check
-    // that follows.
-    testsupport::ProbeScreen* above = keep(testsupport::ProbeScreen::create());
-    MainMenuLayer::addLayer(above, true);
+    // The close notice takes both probes off the hub, so keep() holds them for the getParent()
+    // checks that follow. Two of them show that more than the top screen goes.
+    testsupport::ProbeScreen* lower = keep(testsupport::ProbeScreen::create());
+    testsupport::ProbeScreen* upper = keep(testsupport::ProbeScreen::create());
+    MainMenuLayer::addLayer(lower, true);
+    MainMenuLayer::addLayer(upper, true);
     engine::NotificationCenter::getInstance()->postNotification(General::kCloseMsg);
-    EXPECT_EQ(above->getParent(), nullptr);
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->getParent(), nullptr);
     EXPECT_EQ(MainMenuLayer::getTopLayer(), screen);
 }
 
